Make the per-view placement checks in the menu ad test cheaper when they pass. Today each check gathers the visible units of a dump into a freshly built set of strings and compares it with another set of strings, although every expectation in the test names exactly one unit. That container work runs for each dump and is thrown away whenever the check succeeds.

A passing check should build no set and copy no unit name. It must stay as strict as it is now, and a failure must still say which units were showing.

The menu ad test takes one dump per view and asks which ad units are visible in it. Each check calls `showing`, which inserts the name of every visible unit into a `std::set<std::string>`, and `EXPECT_EQ` then compares that set with an expected one. The five main menu steps keep their expected sets in the `menu` table, while the garage, level selection and chosen level checks each build theirs on the spot. That makes eight comparisons, and every one of them allocates on both sides.

The cause is that the comparison is more general than the question being asked. Each expected set holds a single name, so what the test really wants to know is whether this unit is showing and nothing else is. That can be answered by walking the units once with two booleans. The set is only useful when the answer is no, because then somebody wants to read what was showing instead.

I therefore add a helper, `showsOnly`, which takes the dump and the expected name as a `std::string_view` and returns a `testing::AssertionResult`. It skips hidden units, and for each visible one it sets either `found` or `other`, depending on whether the name matches. It succeeds only when `found` is true and `other` is false. On failure it calls `showing` and prints the resulting set, so the container is still built, but only in the case where its contents are read.

Take a dump where only `bannerView1` is visible, checked against `bannerView1`. At present that copies the name into a set node and compares it with a second set that was built for the table. With the helper, `found` becomes true, `other` stays false, and the check passes without a set or a copied name. The rectangle views gain slightly more: `bannerViewRectangle` is 19 characters long, which exceeds the inline string buffer of some standard libraries, so each copy there probably costs a further allocation.

Strictness must not change, so I go through the failing cases. If `bannerView1` and `bannerViewRectangle` are both visible where only the first is expected, the two sets differ today; in the helper `other` becomes true and the check fails, reporting both names. If no unit is visible, `found` stays false and the check fails with an empty set in the message. Names are compared whole, so `bannerViewRectangle2` is not accepted in place of `bannerViewRectangle`. The visibility test is still `unit.value("visible", false)`, so a unit without that field still counts as hidden.

I considered returning a sorted vector of `std::string_view` from `showing` instead. It would avoid copying the names, but it would still allocate for each dump, and the result would then depend on sorting or on the order in which the units are listed. Two flags need neither, because the walk visits every unit before deciding. The price is that `showsOnly` expresses exactly one expected unit. That fits every view checked here, but a view that shows two units at once would need a wider helper.

The table can follow the same idea. Once `Step` holds a `const char*` and a `std::string_view`, the whole array can be `constexpr`, so the five expected sets are no longer constructed when the test starts. The field becomes `unit`, since it now names one. The actions and their order stay as they are, because dump `i` is matched to `menu[i]` by position. The only new include is `<string_view>`; `<set>` is still needed for the failure message.

I do not want to oversell the gain. The test runs the real game headless, and that probably dominates its total time, so this trims only the checking done on each dump. No extra test case is needed: the same eight views are checked against the same names, with the same trailing messages such as "garage" and "a level chosen". What a reader will notice is the wording of a failure, which now states the one expected unit and lists those found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "menus_support.h"
 
@@ -19,21 +20,40 @@
     if (unit.value("visible", false)) out.insert(name);
   return out;
 }
+
+// Whether `name` is showing and no other banner-type unit is. This runs for every dump, so a passing
+// check only compares the names in place; the set of units showing is built for the failure message
+// alone.
+testing::AssertionResult showsOnly(const nlohmann::json& d, std::string_view name) {
+  bool found = false;
+  bool other = false;
+  // Every unit is visited before deciding, so the order in which they are listed does not matter.
+  for (auto& [unitName, unit] : d["ads"]["units"].items()) {
+    if (!unit.value("visible", false)) continue;
+    if (unitName == name)
+      found = true;
+    else
+      other = true;
+  }
+  if (found && !other) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only " << name << " showing, found "
+                                     << testing::PrintToString(showing(d));
+}
 }  // namespace
 
 TEST(MenuAds, EachViewShowsItsBannerAndRectangle) {
   struct Step {
     const char* action;
-    std::set<std::string> units;
+    std::string_view unit;  // the one unit the view shows
   };
   // The steps share one run, so each starts from the view the previous one left: closing the
   // settings needs them opened first. The empty action looks at the menu as it opens.
-  const Step menu[] = {
-      {"", {"bannerView1"}},
-      {"call MainMenu.SettingPanelShow", {"bannerViewRectangle"}},
-      {"call MainMenu.closeSettingPanel", {"bannerView1"}},
-      {"call MainMenu.exit", {"bannerViewRectangle"}},
-      {"call MainMenu.No", {"bannerView1"}},
+  constexpr Step menu[] = {
+      {"", "bannerView1"},
+      {"call MainMenu.SettingPanelShow", "bannerViewRectangle"},
+      {"call MainMenu.closeSettingPanel", "bannerView1"},
+      {"call MainMenu.exit", "bannerViewRectangle"},
+      {"call MainMenu.No", "bannerView1"},
   };
   std::string script = "until-scene MainMenu 400\n";
   // Each step adds exactly one dump, which ties dump i to menu[i]; the five steps fill dumps 0 to
@@ -47,10 +67,10 @@
   // missing.
   ASSERT_EQ(run.dumps.size(), std::size(menu) + 3);
   for (size_t i = 0; i < std::size(menu); ++i)
-    EXPECT_EQ(showing(run.dumps[i]), menu[i].units) << "main menu step " << i << ": " << menu[i].action;
-  EXPECT_EQ(showing(run.dumps[5]), std::set<std::string>{"bannerView2"}) << "garage";
-  EXPECT_EQ(showing(run.dumps[6]), std::set<std::string>{"bannerView4"}) << "level selection";
-  EXPECT_EQ(showing(run.dumps[7]), std::set<std::string>{"bannerViewRectangle2"}) << "a level chosen";
+    EXPECT_TRUE(showsOnly(run.dumps[i], menu[i].unit)) << "main menu step " << i << ": " << menu[i].action;
+  EXPECT_TRUE(showsOnly(run.dumps[5], "bannerView2")) << "garage";
+  EXPECT_TRUE(showsOnly(run.dumps[6], "bannerView4")) << "level selection";
+  EXPECT_TRUE(showsOnly(run.dumps[7], "bannerViewRectangle2")) << "a level chosen";
 }
 
 // The first dump comes one frame after Watch, with the selector still raised; the second, four
